The axes leave room for point value labels by looking at the first labelled line alone, and they measure the bare y value whatever the line's label format or the chart's number locale. Labels of other lines, or labels that also carry x, can run out of the plot area, while a hidden line still takes room. Room should match the labels drawn by every visible labelled line in the chart. The axes should also refit when a line known from setup or the last fit is shown or hidden, or its point labels are switched, reformatted or given another font.

The room that the axes keep for point labels comes from two functions, pointLabelHeight and pointLabelWidth. Both ask LabelledLine for a single series, and LabelledLine returns the first QLineSeries with visible point labels and at least one point. Everything after that series in chart.series() is ignored, even if it draws larger or longer labels. The result therefore depends on the order in which the series joined the chart, which says nothing about which labels need the most room.

The second weakness is the text being measured. pointLabelWidth measures QString::number(point.y()), but a line draws its labels from pointLabelsFormat, in which @xPoint and @yPoint stand for the coordinates. Qt's default format contains both tags. The measured text matches the drawn text only when the format is exactly @yPoint and the chart does not localize its numbers.

A point at (3, 12) shows the difference. With the default format, the chart draws "3, 12", while the present code measures "12". The new code fills in the format and measures "3, 12". With a format of @yPoint it still measures "12", so a chart that shows plain y values keeps its present width as long as it has one visible labelled line and does not localize numbers.

Localized numbers are a smaller case of the same mismatch. If the chart has localizeNumbers on with an English (United States) locale, a y value of 1234.5 is drawn with a group separator as "1,234.5", and the present code measures "1234.5". I take the number from chart.locale() in that case and from QString::number otherwise. The localized call uses format 'g' and precision 6, which are the defaults of QString::number for a double, so the two branches differ in locale alone.

LabelledLine also never checks isVisible. A hidden series can still have pointLabelsVisible set, so it reserves room for labels that nobody sees, and it can even shadow a visible line that comes later in the list. The new selection requires the series to be visible. It also skips a line whose format is empty, because such a line draws no text, and measuring an empty string could still return a small box from the document margin.

So I replace LabelledLine with LabelledLines, which returns all qualifying series, and both measuring functions take a maximum over them. For height, suppose one line has a digit height of 15 and a marker size of 6, and a second line has a digit height of 24 and the same marker size. The present code returns 15 + 3 = 18 when the smaller line comes first. The new code returns 27 whichever line comes first.

Taking the maximum is deliberately cautious. If two lines hang on different value axes, each axis gets headroom for the taller label, although one of them could do with less. Working per axis would need pointLabelHeight to know the axis, and its signature is declared in the header, which I leave alone. A little spare room above a line is a better outcome than a label cut at the top.

The text needs one more precaution. LabelRoom passes its argument to setHtml, whereas the chart paints point labels as plain text. Until now a bare number went in, so this made no difference, but a format may contain a character such as "<". I escape the finished text with toHtmlEscaped before measuring it. For ordinary digits, commas and spaces the escaped text is the same as the input.

Measuring correctly is of little use if the measurement is out of date. The constructor connects refit to plotAreaChanged alone. Switching point labels on, changing their format or font, or hiding a series does not in itself change the plot area, so the axes keep their old room until something else triggers a fit. PagedStatChart has a fitLabels that calls refit directly, which covers its own redraws, but the fitter should respond to these changes itself.

QChart has no public signal for a new series that I could use here, so I connect to the lines that exist at two moments: in the constructor and at the start of each refit. Qt::UniqueConnection makes the repetition harmless, since a line that is already connected is not connected twice. It works here because refit is a member function; a lambda would not be recognised as a duplicate. A line that joins later is picked up by the next refit, which its arrival will probably cause, and otherwise by an explicit call.

The order at the top of refit matters. The fitting_ check stays first, so a nested call still returns at once. The lines are connected next, and the empty plot area check follows. If the connections came after that check, a chart that had not been laid out yet would skip its lines. Connecting them first means they are watched however the layout proceeds. A label signal that arrives while the plot area is empty ends in the same early return.

In fitValueAxis I read pointLabelHeight once into a local variable, because it now walks over all series and the present expression calls it twice. The formula stays the same: the height plus kLabelPadding, divided by the plot height, or 0 when no line shows labels. Once the last visible labelled line is hidden, the function returns 0, and the signal makes the axis give that headroom back straight away.

I considered hiding point labels when they crowd each other, but that would alter settings that belong to whoever built the series, and it answers a different question. I also considered measuring just the end points for the width, since they are the ones near the edges. The present code takes the widest label of the whole line, and keeping that rule means a simple chart does not change its range. Longer texts do mean more distinct keys for room, which already measures each label once and keeps the results.

Tests should compare a chart holding a small and a large labelled line in both orders and expect the same axis ranges. They should check that the default format yields at least as much side room as @yPoint, and that a hidden line yields the same ranges as no labels at all. One more case should lay a chart out, call setPointLabelsVisible without resizing, and see the value axis respond, provided that the values are chosen so that the headroom changes the top tick. I should also confirm that a chart with one visible @yPoint line and plain numbers keeps its ranges.

@@ -3,7 +3,9 @@
  * label list, or the value bounds, as dynamic properties on the axis and do a first layout.
  * AxisLabelFit, a child of the chart, reacts to plot-area changes: it reads those properties back,
  * thins the point labels and picks value ticks for the new size. Axes without the properties are
- * skipped, so the setters must run first. Label sizes come from LabelRoom, cached per font, angle
+ * skipped, so the setters must run first. Where visible lines label their points, the axes also keep
+ * room for those labels, measured as the chart writes them; a change to the labels of a line refits
+ * the chart just as a new plot area does. Label sizes come from LabelRoom, cached per font, angle
  * and text.
  */
 #include "conditions/ui/axislabels.h"
@@ -12,6 +14,7 @@
 #include <QChart>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QLocale>
 #include <QTextDocument>
 #include <QTransform>
 #include <QValueAxis>
@@ -31,6 +34,9 @@
 constexpr const char* kHighProperty = "highValue";
 // About ten ticks at most, however tall the chart.
 constexpr int kMostValueTicks = 11;
+// What a line's point label format holds in place of the point's coordinates.
+constexpr const char* kXTag = "@xPoint";
+constexpr const char* kYTag = "@yPoint";
 
 // The step that shows at most `mostShown` of `count` labels (at least 1),
 // without overflowing when all are to show (`mostShown` the largest int).
@@ -50,6 +56,23 @@
     // Starting at (count - 1) % step always keeps the last label. With 11 labels and step 3,
     // indices 1, 4, 7 and 10 are shown.
     for (int i = (count - 1) % step; i < count; i += step) axis->append(labels[i], xs[i].toDouble());
+}
+
+// Has `fit` refit the chart when the point labels of one of its lines come, go or change their
+// size. None of these changes moves the plot area by itself.
+void WatchPointLabels(const QChart& chart, AxisLabelFit* fit) {
+    for (QAbstractSeries* series : chart.series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line) continue;
+        // A unique connection is made once per line, however often the line is passed here.
+        QObject::connect(line, &QAbstractSeries::visibleChanged, fit, &AxisLabelFit::refit, Qt::UniqueConnection);
+        QObject::connect(line, &QXYSeries::pointLabelsVisibilityChanged, fit, &AxisLabelFit::refit,
+                         Qt::UniqueConnection);
+        QObject::connect(line, &QXYSeries::pointLabelsFormatChanged, fit, &AxisLabelFit::refit,
+                         Qt::UniqueConnection);
+        QObject::connect(line, &QXYSeries::pointLabelsFontChanged, fit, &AxisLabelFit::refit,
+                         Qt::UniqueConnection);
+    }
 }
 
 }  // namespace
@@ -121,13 +144,18 @@
 
 AxisLabelFit::AxisLabelFit(QChart* chart) : QObject(chart), chart_(chart) {
     connect(chart_, &QChart::plotAreaChanged, this, &AxisLabelFit::refit);
+    WatchPointLabels(*chart_, this);
 }
 
 void AxisLabelFit::refit() {
     // A refit changes ranges and labels, which can move the plot area and emit the signal again.
-    // The flag makes such a nested call return at once. An empty plot area has no room to share
-    // out.
-    if (fitting_ || chart_->plotArea().isEmpty()) return;
+    // The flag makes such a nested call return at once.
+    if (fitting_) return;
+    // Lines may have joined the chart since the last fit. They are watched even while the chart has
+    // no size yet.
+    WatchPointLabels(*chart_, this);
+    // An empty plot area has no room to share out.
+    if (chart_->plotArea().isEmpty()) return;
     fitting_ = true;
     for (QAbstractAxis* axis : chart_->axes(Qt::Horizontal)) {
         if (auto* points = qobject_cast<QCategoryAxis*>(axis); points && points->property(kLabelsProperty).isValid()) {
@@ -151,8 +179,9 @@
     const int mostTicks =
         std::clamp(static_cast<int>(height / (labelHeight + 2 * kLabelPadding + 1)), 2, kMostValueTicks);
     // Headroom is the share of the plot height kept free above the highest value for a point's
-    // label.
-    const qreal headroom = pointLabelHeight() > 0 ? (pointLabelHeight() + kLabelPadding) / height : 0;
+    // label, the tallest one when several lines show theirs.
+    const qreal pointHeight = pointLabelHeight();
+    const qreal headroom = pointHeight > 0 ? (pointHeight + kLabelPadding) / height : 0;
     SetValueTicks(axis, axis->property(kLowProperty).toDouble(), axis->property(kHighProperty).toDouble(), mostTicks,
                   headroom);
 }
@@ -195,13 +224,32 @@
 
 namespace {
 
-QLineSeries* LabelledLine(const QChart& chart) {
+// The lines that draw labels at their points.
+QList<QLineSeries*> LabelledLines(const QChart& chart) {
+    QList<QLineSeries*> lines;
     for (QAbstractSeries* series : chart.series()) {
         auto* line = qobject_cast<QLineSeries*>(series);
-        // Only the first line series that shows point labels and has points is measured.
-        if (line && line->pointLabelsVisible() && line->count() > 0) return line;
-    }
-    return nullptr;
+        // A hidden line draws no labels, even with its point labels switched on.
+        if (!line || !line->isVisible() || !line->pointLabelsVisible()) continue;
+        // Neither does a line without points or with nothing to write at them.
+        if (line->count() == 0 || line->pointLabelsFormat().isEmpty()) continue;
+        lines << line;
+    }
+    return lines;
+}
+
+// The label the chart draws at `point` of `line`: the line's format with the coordinates filled in.
+// With the format "@xPoint, @yPoint", the point (3, 12) reads "3, 12".
+QString PointLabelText(const QChart& chart, const QLineSeries& line, const QPointF& point) {
+    // A chart that localizes its numbers may write group separators and another decimal point,
+    // with the same six significant digits.
+    const auto number = [&chart](double value) {
+        return chart.localizeNumbers() ? chart.locale().toString(value, 'g', 6) : QString::number(value);
+    };
+    QString text = line.pointLabelsFormat();
+    text.replace(kXTag, number(point.x()));
+    text.replace(kYTag, number(point.y()));
+    return text;
 }
 
 }  // namespace
@@ -218,18 +266,24 @@
 }
 
 qreal AxisLabelFit::pointLabelHeight() const {
-    const QLineSeries* line = LabelledLine(*chart_);
-    // The space a point needs above it is one digit's label height plus half the marker.
-    return line ? room(line->pointLabelsFont(), "0").height() + line->markerSize() / 2 : 0;
+    qreal tallest = 0;
+    for (const QLineSeries* line : LabelledLines(*chart_)) {
+        // The space a point needs above it is one digit's label height plus half the marker.
+        tallest = std::max(tallest, room(line->pointLabelsFont(), "0").height() + line->markerSize() / 2);
+    }
+    return tallest;
 }
 
 qreal AxisLabelFit::pointLabelWidth() const {
-    const QLineSeries* line = LabelledLine(*chart_);
-    if (!line) return 0;
     qreal widest = 0;
-    for (const QPointF& point : line->points()) {
-        // Each label is measured as QString::number of the point's y value.
-        widest = std::max(widest, room(line->pointLabelsFont(), QString::number(point.y())).width());
+    for (const QLineSeries* line : LabelledLines(*chart_)) {
+        const QFont font = line->pointLabelsFont();
+        for (const QPointF& point : line->points()) {
+            // The chart draws point labels as plain text but LabelRoom reads HTML, so a "<" in the
+            // format must be escaped to be measured as itself.
+            const QString text = PointLabelText(*chart_, *line, point).toHtmlEscaped();
+            widest = std::max(widest, room(font, text).width());
+        }
     }
     return widest;
 }
